The authoring library also builds animated bodies from frames and writes model table files, but its tests cover neither. A generator could get a body that plays at the wrong rate, or a table whose levels of detail point at the wrong vertices, and these tests would still pass.

Please cover three things:
- a two-frame body and its playback rate;
- the refusal, with an error, of frames that differ in vertex count or in vertex format;
- a model table that reads back with its levels, and a table file left as it was when a record cannot be written.

The opening comment of this test file promises meshes built part by part, geometry files that load back, and meshes that are refused. That leaves out a second half of the authoring library: `crearModeloAnimadoAutor`, which turns a run of meshes into a `CModeloAnimado3D`, `recursoModeloAutor`, which derives the model table's record from it, and `escribirFicheroModelos`, which writes the table. The header states clear promises for all three, so the missing tests can be written against those promises and not against implementation details.

The promises matter because the body and its table record are separate outputs that have to agree. The parts of the first frame become the levels of detail, and each level is a range of vertices with indices counted from its own first vertex. If the record carried a wrong first vertex, the table could still load and report the right number of levels, yet the far level would use the near level's vertices. A count alone does not catch that, so the test has to look at the range and the indices of the second level.

I want frames that are small but still have two levels. The `fotograma` helper builds one quad under material 4 and one under material 9, with all eight vertices at a depth passed in as `z`. The depth is what tells one frame from another, so a check on a single `z` value shows which frame is being read. A second helper, `crearPiloto`, puts a still first frame at depth 0 together with whatever second frame the test hands it, at 20 frames a second. The tests for playback, refusal and the table then differ in the second frame they supply and in what they check.

For playback, the header says the body runs under a track of as many keys as frames, at the same rate. With two frames at 20 a second the duration is 2 x 1000 / 20, which is 100 ms. At 25 ms the position along the keys is 25 x 20 x 0.001 = 0.5, so `getFotogramas` should answer frame 0, next frame 1 and a blend of 0.5. I allow a tolerance of 0.001 on the blend, because it comes out of float arithmetic. I then read the first position of frame `j` and expect a `z` of 5, which ties the frame order to the meshes that were passed in. Today none of these values is checked here; a body playing at 30 a second would report 66 ms and these tests would stay green.

I deliberately stay in the first interval. What happens after the last key depends on whether the track loops, and the header only says that the file keeps no loop flag. A time of 75 ms would therefore pin down behaviour that the authoring header does not spell out, whereas 25 ms gives the same answer for a looping track and for one that stops.

The obvious alternative is to write the body through `CAutorNodo` and load it back with `CNodoGeometria`, in the way the mesh tests work. I decide against it, because loading an animated model needs a device buffer for the first frame and its name in the process-wide model table. That would bring graphics setup and shared state into tests that need neither. Asking the built body directly, and reading the table back into a local `CTablaRecursos3D`, keeps each test self-contained.

For the refusals I cover the two ways of disagreeing that the header names. The first is the vertex count: a second frame with a single quad has 4 vertices against the first frame's 8. The second is the layout: a frame in the normals format has the same 8 vertices but carries normals in place of colours, so a check on counts alone would let it through. In both cases the result must be null and `error` must say something. I clear `error` between the two, otherwise the first message would satisfy the second check. I do not compare the wording, since the header does not fix it.

The table test writes the record derived from the body, then parses the file's bytes through `CFlujoBytes`. It expects the name at index 0 and two levels. The second level should start at vertex 4, hold 4 vertices and have the indices 0, 2, 1, 1, 2, 3. Those indices restart at 0 because they count from the level's own first vertex and not from the start of the body.

The other half of that test follows the shape of the existing check on geometry files, where a failed write leaves `n.geo` with its earlier contents. I need a record that cannot be written, and `CParteMalla::guardar` refuses more than 65,535 indices, so a level of 65,536 indices is the smallest one that fails. I append it after the two good levels. That way a writer that streamed straight to disk would already have put some bytes there before failing, and the comparison with the earlier contents would expose it.

Only the tests change, so the library's behaviour and its callers are unaffected. The file needs `engine/modelo_animado3d.h` included by name, since it now uses the body, the record and the table directly, and the opening comment has to mention the new ground. The existing tests keep all their checks.

@@ -1,15 +1,36 @@
 // The authoring library: meshes built part by part and written as geometry files that the engine loads back, and
-// the meshes it refuses to build.
+// the meshes it refuses to build; the animated bodies made of such meshes, and the model tables of their levels.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "carpeta_temporal.h"
 #include "core/flujo.h"
+#include "engine/modelo_animado3d.h"
 #include "engine/nodo_geometria.h"
 #include "tools/autor_3d.h"
 
 namespace {
+
+// A frame of an animated body: two levels of detail, a quad each, every vertex at that depth.
+std::unique_ptr<CMalla3D> fotograma(float z, CAutorMalla::Formato formato = CAutorMalla::Formato::Colores)
+{
+    CAutorMalla m("fotograma", formato);
+    for (const int material : {4, 9}) {
+        m.parte(material);
+        m.cuadrilatero({0, 0, z}, {1, 0, z}, {0, 1, z}, {1, 1, z}, {});
+    }
+    return m.construir();
+}
+
+// A body of two frames at 20 a second: one at depth 0, then the one given.
+std::unique_ptr<CModeloAnimado3D> crearPiloto(std::unique_ptr<CMalla3D> segundo, std::string& error)
+{
+    std::vector<std::unique_ptr<CMalla3D>> fotogramas;
+    fotogramas.push_back(fotograma(0));
+    fotogramas.push_back(std::move(segundo));
+    return crearModeloAnimadoAutor("Piloto", 20, std::move(fotogramas), error);
+}
 
 TEST(Autor3D, ABoxAndATrackedObjectReadBackAsWritten)
 {
@@ -60,6 +81,23 @@
     EXPECT_EQ((*m->getGeometria()->getNormales())[0], CVector3D(0, 0, -1));
 }
 
+TEST(Autor3D, AnAnimatedBodyPlaysItsFramesAtTheirRate)
+{
+    std::string error;
+    const std::unique_ptr<CModeloAnimado3D> piloto = crearPiloto(fotograma(5), error);
+    ASSERT_NE(piloto, nullptr) << error;
+    // Two keys at 20 a second: 100 ms, and 25 ms is halfway from the first frame to the second.
+    EXPECT_EQ(piloto->getDuracion(), 100);
+    piloto->setTiempo(25);
+    int i = -1, j = -1;
+    float u = -1;
+    ASSERT_TRUE(piloto->getFotogramas(i, j, u));
+    EXPECT_EQ(i, 0);
+    ASSERT_EQ(j, 1);
+    EXPECT_NEAR(u, 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ((*piloto->getAnimacion()->getPosiciones(j))[0].z, 5.0f);
+}
+
 TEST(Autor3D, MeshesTheEngineWouldRefuseAreNotBuilt)
 {
     CAutorMalla vacia("vacia", CAutorMalla::Formato::Colores);
@@ -74,6 +112,18 @@
     fuera.vertice({0, 0, 0}, 0, 0, CColorVertice());
     fuera.triangulo(0, 0, 1);
     EXPECT_EQ(fuera.construir(), nullptr);
+}
+
+TEST(Autor3D, FramesThatDoNotAgreeMakeNoBody)
+{
+    CAutorMalla corta("corta", CAutorMalla::Formato::Colores);
+    corta.cuadrilatero({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {});
+    std::string error;
+    EXPECT_EQ(crearPiloto(corta.construir(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(crearPiloto(fotograma(5, CAutorMalla::Formato::Normales), error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Autor3D, AFileIsWrittenWholeOrNotAtAll)
@@ -91,4 +141,30 @@
     EXPECT_EQ(tmp.leer("n.geo"), antes);
 }
 
+TEST(Autor3D, AModelTableReadsBackAndIsWrittenWholeOrNotAtAll)
+{
+    CarpetaTemporal tmp;
+    const std::string ruta = tmp / "modelos.bin";
+    std::string error;
+    const std::unique_ptr<CModeloAnimado3D> piloto = crearPiloto(fotograma(5), error);
+    ASSERT_NE(piloto, nullptr) << error;
+    CRecursoModelo3D recurso = recursoModeloAutor(*piloto);
+    ASSERT_TRUE(escribirFicheroModelos(ruta.c_str(), {recurso}));
+    const std::string antes = tmp.leer("modelos.bin");
+    CFlujoBytes f(antes);
+    CTablaRecursos3D tabla;
+    ASSERT_TRUE(tabla.cargar(f));
+    ASSERT_EQ(tabla.buscar("Piloto"), 0);
+    ASSERT_EQ(tabla.getRecurso(0)->getNumLODs(), 2);
+    const CParteMalla& lejano = *tabla.getRecurso(0)->getLOD(1);
+    EXPECT_EQ(lejano.primerVertice, 4u);
+    EXPECT_EQ(lejano.numVertices, 4u);
+    EXPECT_EQ(*lejano.indices, (std::vector<std::uint16_t>{0, 2, 1, 1, 2, 3}));
+    CParteMalla larga; // one index more than a part can be written with
+    larga.indices = std::make_shared<std::vector<std::uint16_t>>(65536u);
+    recurso.agregarLOD(larga);
+    EXPECT_FALSE(escribirFicheroModelos(ruta.c_str(), {recurso}));
+    EXPECT_EQ(tmp.leer("modelos.bin"), antes);
+}
+
 } // namespace
